The station action tests assemble their JSON by hand. Every test splices station addresses into the payload with its own raw string fragments, and the reply envelope around the market list is repeated for every canned reply. The quoting is hard to read and easy to get wrong, and it hides what each case varies. Let the tests state just the station addresses and the market entries they are about, and let the check for exactly one active station say so directly. The requests sent, the replies served and the strictness of the checks must stay as they are.

The tests in this file care about two inputs: which stations an action is given, and which markets a station reports. At present both reach the code as complete JSON texts, so each case repeats the envelope around the part that matters. I want the envelopes in one place and only the varying parts in the tests.

The payload is the worse of the two. `call` takes a finished `payload` string, so its callers splice it together. The status test writes `R"({"stations":[")" + station.Address() + R"("]})"`, and the probe tests continue that with `R"(",")"` between addresses. In those fragments one double quote belongs to the JSON and the next closes the raw literal, which takes real effort to check by eye. A misplaced quote would probably surface as a decoding failure from the action, far from its cause.

The reply has the same problem in a milder form. All five rows of the status table, the `ok` text of the ordering test and the answer inside `gate` spell out `{"datas":[` and `]}`. In the first row that puts three markets on one long line, although the row is about how those three entries differ: one plain, one with spaces in its code and a quoted trading day, and one with a trading day of 0.

The root cause is that `call` accepts text at the wrong level. Every use of it passes an object with the single key `stations`, so its natural parameter is the list of addresses. I therefore change that parameter to a vector of strings and let `call` quote the addresses and build the object. The handler parameter stays as it is, because the tests really do vary the action between `datafeedStatus`, `datafeedProbe` and `datafeedStations`.

Both envelopes need a comma-separated JSON array, so a small `jsonList` does the joining and `marketsReply` wraps its result under `datas`. Entries go into `marketsReply` as raw JSON objects. I considered a helper that takes a code and a day, but the table depends on the difference between `20240102` as a number and `"20240102"` as a string, and on the blanks inside `" sh "`. Typed parameters would hide exactly what those rows exercise.

Another option is to encode real records with the program's JSON writer, which arrives through the `hostapi` header. I prefer not to. These texts stand for what a station or a host sends, and a test that prepares its input with the program's own writer would depend on that writer being right. Plain concatenation in one place keeps the input independent, and it is short enough to verify at a glance.

For the payload, take the ordering test and call its three addresses A, B and C. Today the fragments yield `{"stations":["A","B","C"]}`. With the new `call`, each address is wrapped in quotes, `jsonList` gives `["A","B","C"]`, and the surrounding text completes the same `{"stations":["A","B","C"]}`. With a single address there is no comma, so the status test still sends `{"stations":["A"]}`.

For the reply, the row named "no markets" now holds an empty list. `jsonList` starts with `[`, appends nothing and closes with `]`, so `marketsReply` returns `{"datas":[]}`, which is the text the row has today. The "blank code" row has two entries, and they are joined by one comma without a space, again as now. The separator is added when the text already holds more than the opening bracket, which is correct here because no entry is an empty string.

The identical payload matters for more than tidiness. The ordering test calls `datafeedStations` after `datafeedProbe` on the same engine and relies on getting the cached client, whose pool holds the results of the probe. I keep one `addresses` vector and pass it to both calls, so the two payloads are equal by construction, just as the shared `payload` string makes them equal today. The comment that explains this remains true.

The check for a single active station is the other piece of hand-written logic. It finds `"active":true`, asserts that it was found, and then searches again from `active + 1` to make sure there is no second match. The file already has `count`, which walks a text in just that way, and the same test uses it for the empty `"Error"` entries. Comparing the count with 1 says the same thing in one line.

The strictness is unchanged. If no station is active, the present `ASSERT_NE` fails, and the new comparison fails because the count is 0. If two are active, the present second search finds a position and fails, and the new comparison fails because the count is 2. The only difference is that the first failure no longer aborts the test, and nothing follows it that could depend on the position. The new check also prints the whole value when it fails in either direction, whereas the second search prints only the position.

There are limits to accept. `call` does not escape the addresses, but the present concatenation does not either, and loopback addresses with a scheme and a port contain nothing to escape. A future test that wants a malformed payload or an additional key would have to call the handler directly with its own `hostapi::Request`. That seems right to me, since such a test is about the payload text itself. The file also needs `<vector>` now that it names the type itself.

No new case is needed, because the existing ones already pin the result. The table compares the exact value or message of each row, the ordering test compares positions and counts, and the last test expects code 7 with its exact message for one `tcp` address. If the helpers built a different text, for instance by losing a comma between entries, the multi-entry rows and the three-station probes should fail. What I would check in review is that each expected value and message stands exactly as before.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "datahost/client/datahost/testing/stations.h"
 
@@ -28,35 +29,63 @@
   return n;
 }
 
+// jsonList: `items`, each already JSON text, as one JSON array.
+std::string jsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + "]";
+}
+
+// marketsReply: a station's status reply with `markets`, each a JSON object written as the
+// station sends it.
+std::string marketsReply(const std::vector<std::string>& markets) {
+  return R"({"datas":)" + jsonList(markets) + "}";
+}
+
+// call runs one action with the stations at `addresses`, in that order, as its payload.
 hostapi::Response call(hostapi::Engine& engine, hostapi::Response (*handler)(hostapi::Engine&, const hostapi::Request&),
-                       const std::string& payload) {
-  return handler(engine, hostapi::Request{.Payload = payload});
+                       const std::vector<std::string>& addresses) {
+  std::vector<std::string> quoted;
+  for (const std::string& address : addresses) quoted.push_back('"' + address + '"');
+  return handler(engine, hostapi::Request{.Payload = R"({"stations":)" + jsonList(quoted) + "}"});
 }
 
 TEST(StatusActionTest, MarketsSortedAndChecked) {
   struct Row {
     const char* name;
-    std::string reply;
+    std::vector<std::string> markets;  // what the station reports, one JSON object per market
     int code;
     std::string text;  // the value on success, the message on failure
   } rows[] = {
       {"sorted, zero day dropped",
-       R"({"datas":[{"market":"sz","tradingday":20240102},{"market":" sh ","tradingday":"20240102"},{"market":"bj","tradingday":0}]})",
-       0, R"([{"Market":"sh","TradingDay":20240102},{"Market":"sz","TradingDay":20240102}])"},
+       {R"({"market":"sz","tradingday":20240102})",
+        R"({"market":" sh ","tradingday":"20240102"})",
+        R"({"market":"bj","tradingday":0})"},
+       0,
+       R"([{"Market":"sh","TradingDay":20240102},{"Market":"sz","TradingDay":20240102}])"},
       // A trading day is handed on as the station sent it: the value is never read as a date.
-      {"trading day as sent", R"({"datas":[{"market":"sh","tradingday":99999999}]})", 0,
+      {"trading day as sent",
+       {R"({"market":"sh","tradingday":99999999})"},
+       0,
        R"([{"Market":"sh","TradingDay":99999999}])"},
-      {"blank code", R"({"datas":[{"market":"sh","tradingday":20240102},{"market":"  ","tradingday":20240102}]})", 7,
+      {"blank code",
+       {R"({"market":"sh","tradingday":20240102})", R"({"market":"  ","tradingday":20240102})"},
+       7,
        "station reported a market with no code"},
-      {"no trading day", R"({"datas":[{"market":"sh","tradingday":0}]})", 7,
+      {"no trading day",
+       {R"({"market":"sh","tradingday":0})"},
+       7,
        "station reported no market with a trading day"},
-      {"no markets", R"({"datas":[]})", 7, "station reported no markets"},
+      {"no markets", {}, 7, "station reported no markets"},
   };
   for (const Row& row : rows) {
     // A fresh station and engine per row keep the cached client of one row out of the next.
-    HttpStation station({}, 2, answer(row.reply));
+    HttpStation station({}, 2, answer(marketsReply(row.markets)));
     hostapi::Engine engine;
-    hostapi::Response r = call(engine, datafeedStatus, R"({"stations":[")" + station.Address() + R"("]})");
+    hostapi::Response r = call(engine, datafeedStatus, {station.Address()});
     EXPECT_EQ(r.Code, row.code) << row.name << ": " << r.Message;
     EXPECT_EQ(row.code == 0 ? r.Value : r.Message, row.text) << row.name;
     // The status request sends an empty JSON object as its body.
@@ -65,13 +94,12 @@
 }
 
 TEST(ProbeActionTest, EntriesInStationOrderFailuresIncluded) {
-  const std::string ok = R"({"datas":[{"market":"sh","tradingday":20240102}]})";
+  const std::string ok = marketsReply({R"({"market":"sh","tradingday":20240102})"});
   HttpStation first({}, 2, answer(ok));
   HttpStation third({}, 2, answer(ok));
   hostapi::Engine engine;
-  const std::string payload =
-      R"({"stations":[")" + first.Address() + R"(","http://127.0.0.1:1",")" + third.Address() + R"("]})";
-  hostapi::Response r = call(engine, datafeedProbe, payload);
+  const std::vector<std::string> addresses = {first.Address(), "http://127.0.0.1:1", third.Address()};
+  hostapi::Response r = call(engine, datafeedProbe, addresses);
   ASSERT_TRUE(r.OK) << r.Message;
   const std::string& v = r.Value;
   const size_t a = v.find(first.Address()), b = v.find("127.0.0.1:1\""), c = v.find(third.Address());
@@ -84,15 +112,12 @@
   EXPECT_EQ(count(v, R"("Error":"")"), 2) << v;
 
   // The pool now shows the outcomes: one failure, and exactly one active station.
-  hostapi::Response stations = call(engine, datafeedStations, payload);
+  hostapi::Response stations = call(engine, datafeedStations, addresses);
   ASSERT_TRUE(stations.OK) << stations.Message;
   // The same payload on the same engine returns the cached client, so its pool holds the probe's
   // results.
   EXPECT_NE(stations.Value.find(R"("failures":1)"), std::string::npos) << stations.Value;
-  const size_t active = stations.Value.find(R"("active":true)");
-  ASSERT_NE(active, std::string::npos) << stations.Value;
-  // A second search, started after the first match, must find nothing.
-  EXPECT_EQ(stations.Value.find(R"("active":true)", active + 1), std::string::npos);
+  EXPECT_EQ(count(stations.Value, R"("active":true)"), 1) << stations.Value;
 }
 
 // Every station holds its answer until all of them have been asked: a probe that went one
@@ -109,16 +134,14 @@
     ++arrived;
     cv.notify_all();
     if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= kStations; })) {
-      res.set_content(R"({"datas":[]})", "application/json");
+      res.set_content(marketsReply({}), "application/json");
     } else {
       res.status = 503;
     }
   };
   HttpStation s1({}, 2, gate), s2({}, 2, gate), s3({}, 2, gate);
   hostapi::Engine engine;
-  hostapi::Response r =
-      call(engine, datafeedProbe,
-           R"({"stations":[")" + s1.Address() + R"(",")" + s2.Address() + R"(",")" + s3.Address() + R"("]})");
+  hostapi::Response r = call(engine, datafeedProbe, {s1.Address(), s2.Address(), s3.Address()});
   ASSERT_TRUE(r.OK) << r.Message;
   // All three answered, so all three entries have an empty error text.
   EXPECT_EQ(count(r.Value, R"("Error":"")"), kStations) << r.Value;
@@ -126,7 +149,7 @@
 
 TEST(ProbeActionTest, NothingProbedIsAFailure) {
   hostapi::Engine engine;
-  hostapi::Response r = call(engine, datafeedProbe, R"({"stations":["tcp://127.0.0.1:1"]})");
+  hostapi::Response r = call(engine, datafeedProbe, {"tcp://127.0.0.1:1"});
   EXPECT_EQ(r.Code, 7);
   EXPECT_EQ(r.Message, "全部 0 个站点都不可达");
 }
